On a page, holding Ctrl with Left or Right on a glow button does just what the bare arrow does, so crossing a page of well-filled toolbars takes one key press per button. Ctrl+Left and Ctrl+Right should go straight to the first control of the previous or next toolbar that has something to focus, wrapping round the page. Plain arrows stay as they are.

GlowKeyDown is the key hook that GlowKeyHook binds to the bar. It receives the shift state, but leaves that parameter unnamed and passes only sender and key to ChildKeyDown. From there on, Ctrl+Right cannot be told from Right. ChildKeyDown probably moves the focus to the neighbouring control and reaches another toolbar only at the end of the current one, so a keyboard user has no quick way across a full page.

The natural place to tell the two apart is GlowKeyDown, because the shift state is already there. Adding a shift parameter to ChildKeyDown would change a declaration in the header, and reading the keyboard state further down would ignore what the event says. I therefore handle Ctrl with VK_LEFT or VK_RIGHT in GlowKeyDown when ParentPage returns a page, and everything else still goes to ChildKeyDown unchanged. The container file assigns the same GlowKeyHook to its glow buttons, so they gain the shortcut too.

The search itself becomes a small helper, FocusNextBar, which works on the list that CollectVisibleToolBars fills. It walks away from the current bar one step at a time, wraps with a modulo, and stops at the first bar where FirstFocusControl(true) returns a control. A bar with nothing to focus is thus skipped instead of ending the move. I use the first control in both directions, since the user is jumping between groups and a fixed landing point is easier to predict. A compact bar answers with its compact button, which is the right target for it.

Take three visible bars A, B and C, with the focus on the second of five buttons in A. Today Ctrl+Right reaches ChildKeyDown as a bare VK_RIGHT, and the focus probably lands on the third button of A. With the new code, A is at index 0 and count is 3, so step 1 gives index 1 and the first control of B takes the focus. Ctrl+Left gives (0 - 1 + 3) % 3, which is 2, so the focus goes to the first control of C. If B has no focusable control, Ctrl+Right continues to step 2 and also reaches C.

Some edges need care. If key tips are showing on the page, the new branch hides them before moving, because it no longer passes through ChildKeyDown, which probably does that for an arrow. If the page has a single bar, or no other bar can take the focus, the loop finds nothing and the focus stays put; Ctrl+arrow no longer steps inside the bar in that case. A bar without a parent page keeps its present handling, Ctrl or not. Tests should pin down both directions with wrapping, the skipped empty bar, key tips going away, and a plain arrow still stepping by one control.

@@ -67,6 +67,21 @@
     }
   }
   return false;
+}
+
+// The first control of the nearest other bar that has one to focus takes it, searched from
+// the given bar in one direction round the page; with no such bar the focus stays.
+void FocusNextBar(const std::vector<TKsqCustomToolBar*>& bars, TKsqCustomToolBar* from, bool forward) {
+  const int count = int(bars.size());
+  const int at = int(std::find(bars.begin(), bars.end(), from) - bars.begin());
+  if (at == count) return;
+  for (int step = 1; step < count; ++step) {
+    const int i = (forward ? at + step : at - step + count) % count;
+    if (TWinControl* first = bars[i]->FirstFocusControl(true)) {
+      first->SetFocus();
+      return;
+    }
+  }
 }
 
 // Escape in a group's window: its compact button takes the focus (the activation goes back to
@@ -514,7 +529,19 @@
 
 TKeyEvent TKsqCustomToolBar::GlowKeyHook() { return TKeyEvent(this, &TKsqCustomToolBar::GlowKeyDown); }
 
-void TKsqCustomToolBar::GlowKeyDown(TObject* sender, WORD& key, TShiftState) { ChildKeyDown(sender, key); }
+// Ctrl with Left or Right goes from bar to bar of the page; any other key is ChildKeyDown's,
+// which knows no shift state.
+void TKsqCustomToolBar::GlowKeyDown(TObject* sender, WORD& key, TShiftState shift) {
+  TKsqPage* page = ParentPage();
+  if (page && shift.Contains(ssCtrl) && (key == VK_LEFT || key == VK_RIGHT)) {
+    if (page->KeyTipMode()) page->HideToolBarShortCutHints();
+    std::vector<TKsqCustomToolBar*> bars;
+    page->CollectVisibleToolBars(bars);
+    FocusNextBar(bars, this, key == VK_RIGHT);
+    return;
+  }
+  ChildKeyDown(sender, key);
+}
 
 void TKsqCustomToolBar::ClearGlowHooks(TControl* control) {
   auto* glow = dynamic_cast<TKsqCustomGlowButton*>(control);
